A tabctrl2 draws a dotted focus rectangle on its selected header, yet no key changes the selection, so keyboard users see a focus mark that does nothing. While the control itself has the focus, the arrow keys that run along the header strip should select the previous or next header, and Home and End the first or last one, stopping at the ends. Keys held with Shift, Ctrl, Alt or Meta, and keys pressed inside a page, must keep working as they do now. Headers without a size should be skipped and get no focus rectangle.

OnPaint draws a dotted rectangle on the selected header when the control has the focus and its focus policy is not Qt::NoFocus. That rectangle tells the user that the keyboard acts on this header. Nothing backs the promise: the constructor subscribes only to kEvtTabItemHover and kEvtTabItemLeave, which both come from the pointer, and STabCtrl declares mouse handlers but no key handler. An arrow key therefore goes through the control unused and bubbles to its parent.

The natural place for a key handler would be an override of keyPressEvent in STabCtrl2, but that needs a declaration in the class, and I want to keep this inside the implementation file. A Qt event filter gives the same hook without touching the class. A small QObject, private to this file, installs itself on the control and looks at KeyPress events before the widget does. I make it a child of the control, so Qt deletes it together with the control and no destructor code is needed.

I create the filter in the constructor, next to the two subscriptions, and not in OnCreated. OnCreated runs only once a layout element has been read, while a control can also be built in code and filled through InsertItem. Installing the filter at construction covers both ways of making one.

The filter must check who has the focus, and this is the subtle part. When a focused child ignores a key press, Qt offers the event to the parent widgets in turn, and the filters on those parents run as well. Without a check, a Left key ignored by a button inside a page would switch the page under the user's hands. Requiring hasFocus() on the control restricts the keys to the situation in which the focus rectangle can be drawn.

The choice of arrows follows the strip's direction. With TabAlign() equal to Align::Left the headers are stacked vertically, so Up and Down move the selection. Otherwise Left and Right do. The arrows across the strip are passed on, so a parent can still use them. Home and End have the same meaning in both layouts.

Modifiers need one distinction. Shift, Ctrl, Alt and Meta usually turn an arrow into some other command, so a key with any of them is passed on. The keypad flag is different, because some platforms set it on ordinary arrow keys. I test only for the four real modifiers, and the keypad flag then has no effect.

For the step itself I search from the neighbouring index in the wanted direction and take the first header whose GetItemRect is not empty. DrawItem already refuses to draw a header with an empty rectangle, so such a header cannot be seen or clicked. Selecting it by key would make the highlight vanish until the next press. Home and End use the same search, started at index 0 or at the last index.

The selection stops at both ends and does not wrap. A key that belongs to the strip is consumed even when it has nowhere to go. If it were passed on at the last header, holding Right would first walk through the headers and then suddenly act on whatever the parent does with that key. The filter also accepts the event explicitly, since Qt stops offering a key press to the parents only when it is both handled and accepted.

The change of selection goes through SetCurSel, the public function that shows the page and raises kEvtTabSelChanged. Subscribers therefore receive the same event for a key as for any other selection change, with oldSel and newSel filled in. SetCurSel returns false for the current index, so pressing Home on the first header raises no event. Repainting is probably done there too, since a selection set from code needs it just as much.

Take four headers at the default size of 100 by 30, aligned to the top, with header 1 selected and the control focused. At present Right leaves GetCurSel() at 1. With the filter, Right gives 2 and End gives 3, and a further Right stays at 3 and is consumed. If the same control is aligned left, Right from header 1 still leaves the selection at 1 and goes on to the parent, while Down gives 2.

The focus rectangle needs a matching correction. OnPaint checks only that selected is at least 0 and then calls adjusted(2, 2, -3, -3) on the header's rectangle. For an empty rectangle at the origin this yields a rectangle at (2, 2) with width and height of -5, and drawRect is asked to draw it. That leaves stray dots where there is no header. I take the rectangle first and draw only when it is not empty. GetItemRect returns an empty rectangle for a bad index, so this also covers the case of no selection.

I leave the icon animations alone. A key press could start the enter animation on the new header, but an entering page keeps its state until a leave event arrives, and leave events come only from the pointer. A header reached by key and then left by a mouse click elsewhere could stay on its last enter frame. Hover keeps its meaning, and the selected state is the feedback for the keyboard.

I also do not touch the focus policy. Whether the control takes the focus by Tab or by click is probably decided in the base class or by the program, and changing it here would alter the tab order of existing windows. A control with Qt::NoFocus that receives the focus from code would answer the keys without showing the rectangle. That is harmless, because the program has asked for the focus explicitly.

Tests should show the control in an active window, give it the focus and send keys, because hasFocus() is false otherwise. They should pin the steps in both alignments, the stop at either end, Home and End, and the single kEvtTabSelChanged for each real change. Two negative cases matter most: Ctrl+Right must not change the selection, and neither must an arrow ignored by a focused widget inside a page. An existing check of AnimationState() should see no difference, since none of this calls StartAnimation.

@@ -5,10 +5,12 @@
  * DrawItemIcon draws the page's current frame in place of the usual icon. OnPaint draws the header
  * strip with an optional background, separators between unselected headers and a widened selected
  * header, then the page frame and a dotted focus rectangle. The control registers with the
- * timeline in OnCreated and unregisters in its destructor.
+ * timeline in OnCreated and unregisters in its destructor. While the control itself has the focus,
+ * the arrow keys along the strip, Home and End change the selected header.
  */
 #include "widgets/tab_ctrl2.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
 #include <pugixml.hpp>
@@ -38,12 +40,104 @@
     return STabPage::SetAttribute(name, value, loading);
 }
 
+// ---- keyboard -----------------------------------------------------------------------------
+
+namespace {
+
+// What a key press asks of the header strip. Pass means the key is not for the strip.
+enum class HeaderMove { Pass, Previous, Next, First, Last };
+
+// The arrows follow the strip: up and down for headers stacked on the left, left and right
+// otherwise. A key with a modifier is passed on. The keypad flag does not count as one, since
+// some platforms set it on the plain arrow keys.
+HeaderMove MoveForKey(const QKeyEvent& key, STabCtrl::Align align) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return HeaderMove::Pass;
+    }
+    const bool left = align == STabCtrl::Align::Left;
+    switch (key.key()) {
+        case Qt::Key_Left:
+            return left ? HeaderMove::Pass : HeaderMove::Previous;
+        case Qt::Key_Right:
+            return left ? HeaderMove::Pass : HeaderMove::Next;
+        case Qt::Key_Up:
+            return left ? HeaderMove::Previous : HeaderMove::Pass;
+        case Qt::Key_Down:
+            return left ? HeaderMove::Next : HeaderMove::Pass;
+        case Qt::Key_Home:
+            return HeaderMove::First;
+        case Qt::Key_End:
+            return HeaderMove::Last;
+        default:
+            return HeaderMove::Pass;
+    }
+}
+
+// The first header with a size, from `index` on in steps of `step`; -1 when the strip ends first.
+int FindHeader(const STabCtrl& tab, int index, int step) {
+    for (int i = index; i >= 0 && i < tab.GetItemCount(); i += step) {
+        if (!tab.GetItemRect(i).isEmpty()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The header a move leads to, without wrapping; -1 when there is none.
+int TargetHeader(const STabCtrl& tab, HeaderMove move) {
+    switch (move) {
+        case HeaderMove::Previous:
+            return FindHeader(tab, tab.GetCurSel() - 1, -1);
+        case HeaderMove::Next:
+            return FindHeader(tab, tab.GetCurSel() + 1, 1);
+        case HeaderMove::First:
+            return FindHeader(tab, 0, 1);
+        case HeaderMove::Last:
+            return FindHeader(tab, tab.GetItemCount() - 1, -1);
+        case HeaderMove::Pass:
+            break;
+    }
+    return -1;
+}
+
+// Turns key presses on a tab control into selection changes. The control owns it.
+class HeaderKeyFilter : public QObject {
+public:
+    explicit HeaderKeyFilter(STabCtrl* tab) : QObject(tab), tab_(tab) {
+        tab->installEventFilter(this);
+    }
+
+    // Keys that a focused widget inside a page ignored arrive here too, hence the focus test.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != tab_ || event->type() != QEvent::KeyPress || !tab_->hasFocus()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const HeaderMove move = MoveForKey(*static_cast<QKeyEvent*>(event), tab_->TabAlign());
+        if (move == HeaderMove::Pass) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();  // also at the ends of the strip, so the parent does not act on it
+        const int target = TargetHeader(*tab_, move);
+        if (target >= 0) {
+            tab_->SetCurSel(target);
+        }
+        return true;
+    }
+
+private:
+    STabCtrl* tab_;
+};
+
+}  // namespace
+
 // ---- control ------------------------------------------------------------------------------
 
 STabCtrl2::STabCtrl2(QWidget* parent) : STabCtrl(parent) {
     // Subscribers return false, so the host still sees the hover and leave events.
     SubscribeEvent(kEvtTabItemHover, MemberHandler(this, &STabCtrl2::OnItemHover));
     SubscribeEvent(kEvtTabItemLeave, MemberHandler(this, &STabCtrl2::OnItemLeave));
+    new HeaderKeyFilter(this);  // installs itself; deleted with this control
 }
 
 // Unregisters only if the registration in OnCreated succeeded.
@@ -200,20 +294,22 @@
     } else if (ColorBkgnd().isValid()) {
         painter.fillRect(GetPageRect(), ColorBkgnd());
     }
-    // The focus rectangle on the selected header is inset by 2 at the top-left and 3 at the
-    // bottom-right, in the text color or else the theme's text color.
-    if (hasFocus() && focusPolicy() != Qt::NoFocus && selected >= 0) {
+    // The focus rectangle marks the selected header, from which the arrow keys move. It is inset
+    // by 2 at the top-left and 3 at the bottom-right, in the text color or else the theme's text
+    // color. Without a selection, or for a header with no size, the rectangle is empty.
+    const QRect focusItem = GetItemRect(selected);
+    if (hasFocus() && focusPolicy() != Qt::NoFocus && !focusItem.isEmpty()) {
         painter.save();
         QPen pen(ColorText().isValid() ? ColorText() : ThemeColor("text"));
         pen.setStyle(Qt::DotLine);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(GetItemRect(selected).adjusted(2, 2, -3, -3));
+        painter.drawRect(focusItem.adjusted(2, 2, -3, -3));
         painter.restore();
     }
 }
 
-// Skips headers that the base laid out with no size.
+// Skips headers that the base laid out with no size, as the keyboard does in FindHeader.
 void STabCtrl2::DrawItem(QPainter& painter, const QRect& rect, int index, int state) {
     if (rect.isEmpty()) {
         return;
